The date tests never check dropping the time of day to get whole days, abbreviated month names, or the empty result that the abbreviated month and both weekday lookups give for numbers out of range. Please cover these documented behaviours, including dates before day 0, so a regression shows up.

The loop over date cases checks encodeDate, decodeDate and dayOfWeekMonday1, but it makes no call to dateOnly. The header promises that dateOnly returns the integer part, rounded toward negative infinity. That promise matters only for dates before day 0, because truncation and rounding down agree on positive values. The name checks have a similar gap. Monatsname is checked with 0 and 13 and must give "??????", while weekdayName and weekdayNameShort are checked only with valid numbers, and monthNameShort is not called. The header says that these three lookups give an empty string for other numbers, so their fallback differs from that of Monatsname and is easy to break when someone unifies the lookups.

For dateOnly I reuse the loop, since each case already holds the whole-day serial that the function should return. I pass both the bare serial and the serial plus 0.75, the same offset that the decodeDate check uses. With a serial of -1, the second argument is -0.25. The present checks would not notice if dateOnly turned that into 0, whereas the new check expects -1. The bare serial matters too, because a whole day must not slip to the day before.

For the names I stay with values that the header spells out: "Jan", "Feb" and "Mär" for the months, and "Montag", "Mo" and "Di" for the weekdays. "Mär" also covers the umlaut in the short form. For the fallback I take -1 and 0 below the range and the first number above it, which is 13 for months and 8 for weekdays. At present nothing would fail if weekdayName(8) returned "??????" or wrapped around to "Montag"; the new check requires "".

Only documented results are expected, so the library itself needs no change. Each looped check prints its serial or number on failure, because otherwise the failing input would be hard to tell from the line alone. I leave the sub-second rounding of dateOnly untested, because the header does not describe any tolerance there.

@@ -26,6 +26,10 @@
         EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.serial);
         EXPECT_EQ(decodeDate(c.serial + 0.75), (CivilDate{c.y, c.m, c.d}));
         EXPECT_EQ(dayOfWeekMonday1(c.serial), c.weekday) << c.serial;
+        // dateOnly rounds down as well: -0.25 belongs to day -1, not to day 0. A whole day stays
+        // as it is.
+        EXPECT_EQ(dateOnly(c.serial + 0.75), c.serial) << c.serial;
+        EXPECT_EQ(dateOnly(c.serial), c.serial) << c.serial;
     }
 }
 
@@ -76,6 +80,20 @@
     EXPECT_EQ(Monatsname(13), "??????");
     EXPECT_EQ(weekdayName(7), "Sonntag");
     EXPECT_EQ(weekdayNameShort(3), "Mi");
+    EXPECT_EQ(weekdayName(1), "Montag");
+    EXPECT_EQ(weekdayNameShort(1), "Mo");
+    EXPECT_EQ(weekdayNameShort(2), "Di");
+    EXPECT_EQ(monthNameShort(1), "Jan");
+    EXPECT_EQ(monthNameShort(2), "Feb");
+    EXPECT_EQ(monthNameShort(3), "Mär");
+
+    // Only Monatsname answers an unknown number with question marks; the other lookups give an
+    // empty string.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(monthNameShort(month), "") << month;
+    for (int weekday : {-1, 0, 8}) {
+        EXPECT_EQ(weekdayName(weekday), "") << weekday;
+        EXPECT_EQ(weekdayNameShort(weekday), "") << weekday;
+    }
 }
 
 }  // namespace
